The resolver and the change listeners may call back into the system colour functions while they run, but this is not safe today. A resolver that installs another resolver is destroyed in mid-call. A listener that removes itself and registers again keeps the notification from ever ending, and state a listener keeps in its captures is lost between changes. Captured objects that call back when destroyed can also disturb the bookkeeping. Make these cases well defined. A listener added during a notification should first hear the next change, not the current one.

The system colour functions hand control to foreign code in two places: `resolveColour` runs the installed resolver, and `systemColoursChanged` runs the listeners. Both kinds of callable can reach the public functions again, because the state is process-wide and nothing marks it as busy. I want to check what happens to the stored callables and to the `listeners` map when that occurs, because the present lines only plan for a listener that removes itself or another one, or adds one.

The resolver is the clearest fault. `resolveColour` binds `const SystemColourResolver& resolver` to the object inside `ResolverState` and calls through that reference. If the resolver calls `installSystemColourResolver`, the move assignment replaces that same object, and the closure that is still executing is destroyed. Any capture it reads afterwards is gone, so the behaviour is undefined. A resolver that sets itself up lazily and then installs its final form on first use is a reasonable thing to write, and it runs straight into this.

Take `resolveColour(0x8000000F)` with a resolver that captures the value 0x112233, calls `installSystemColourResolver(nullptr)` and then returns its capture. Under the present lines the capture is read after its closure has been destroyed, so no result is guaranteed. I want this call to return 0x112233, and the next call for the same colour to find no resolver and fall through to `systemColourDefault`.

The listener walk avoids the matching fault by copying each `std::function` before calling it, but the copy has a cost of its own. A listener written as a mutable lambda changes only the copy, and the copy is thrown away after the call. With a counter that starts at 0 and is incremented on each call, the listener sees 1 on the first change, 1 on the second and 1 on the third. The stored original never moves on from 0. The listener should see 1, 2 and 3.

The walk also has no upper limit. It continues with `upper_bound` on the current id, and ids only rise, so whatever is added during the walk is visited too. Suppose the only listener has id 1, and on each call it removes itself and registers the same function again. The walk runs id 1, finds id 2, runs that, finds id 3, and so on for ever. Re-registering from inside a listener is legal use of the two functions, so the notification has to end.

There is a smaller fault in the same loop. The copied listener is destroyed at the end of the loop body, after `it` has already been moved to the next entry. If the listener removed itself, that copy may hold the last reference to a captured object, and the destructor of that object may remove another listener. When the other listener is the one `it` points to, the loop goes on with an invalid iterator.

All of this is about lifetime, so I hold both kinds of callable by `std::shared_ptr` in `ResolverState`. Whoever runs a callable takes a second reference to it for the length of the call. Replacing or removing it in the state then only drops the state's own reference, and the object lives until the call returns. Because the running object is the stored one and not a copy, a stateful listener keeps what it learnt.

The simpler alternative is to copy the resolver in `resolveColour`, as the walk does with listeners. That would cure the destroyed closure, but it would bring the lost-state fault to resolvers, which today run in place and can keep a cache in their captures. It would also copy every capture on each colour lookup, whereas a shared pointer costs only a change of its reference count. I also considered a flag that refuses or postpones installation during a call, but then `installSystemColourResolver` would return before its work is done, and its callers could not rely on the new resolver being in place.

When a resolver replaces itself, it must be settled whose answer counts. I keep the answer of the resolver that was asked, cut to 24 bits as before, and only later calls ask the new one. Asking again after a replacement looks tempting, but a resolver that installs a fresh one on each call would then never let `resolveColour` return. Nothing painted stays stale either, as installation ends in `systemColoursChanged`, which tells the listeners to resolve again.

For the walk, I take `nextId` once at the start and stop at the first id that is not below it. In the example above `nextId` is 2 when the walk begins, so id 1 runs, id 2 is found and the walk stops. This changes one documented detail: a listener added during a notification is no longer told about that same change. I think that is right, since the generation has already risen by the time it registers, and it can resolve fresh colours from the outset. Listeners removed before their turn are still skipped, and the order stays that of the ids.

I also change the shape of the loop so that no iterator is used again after a call. Each round looks up the first id above the last one told, takes its reference, and runs it. That reference is released at the end of the round, before the next lookup, so even a destructor that removes the following listener finds no iterator to invalidate. The start value 0 works because ids begin at 1.

Destructors matter in the other two functions as well. `removeSystemColourListener` calls `erase`, which destroys the callable while the map is still inside its own member function, and the standard gives no portable promise for re-entering a container at that point. Taking the node out with `extract` completes the map operation first and destroys the callable afterwards. An unknown id yields an empty node, so such a call still does nothing. For the resolver, `shared_ptr` assignment is specified as a swap with a temporary, so the old resolver goes only once the new one is stored.

The callers should need no change. The signatures stay as they are, and `installSystemColourResolver(nullptr)`, which tests use to restore the defaults, arrives as an empty `std::function`, which I store as a null pointer so that `resolveColour` needs one check only. I leave nested changes alone: a listener that causes another change still starts a full inner walk, after which the outer one carries on, so some listeners hear twice. For listeners that only repaint, as the designer grid does, that is harmless.

Tests should pin down each of these cases. One resolver replaces itself and still returns a captured value, and the following call gets the new answer. One listener removes and re-adds itself, runs once per change, and lets `systemColoursChanged` return. A mutable listener counts 1, 2, 3 over three changes. A listener added from another is silent for the current change and heard on the next. Finally, a self-removing listener whose captured guard removes the next listener on destruction should leave that next listener untold and the walk intact.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace palvex {
@@ -62,12 +63,23 @@
   return info.name.empty() ? nullptr : &info;
 }
 
-// Process-wide state for resolution and change notification. The listeners map is ordered by id,
-// and ids start at 1 and rise, so listeners are told in the order they were added.
+// The callables are held by shared pointer, so that whoever runs one can keep that very object
+// alive until it returns, whatever it does to the state meanwhile. Running a copy instead would
+// lose what a stateful callable keeps in its captures from one call to the next.
+using HeldResolver = std::shared_ptr<const SystemColourResolver>;
+using HeldListener = std::shared_ptr<const std::function<void()>>;
+
+// Process-wide state for resolution and change notification. The resolver is null while only the
+// defaults answer. The listeners map is ordered by id, and ids start at 1 and rise, so listeners
+// are told in the order they were added.
+//
+// Resolvers and listeners may call any function of this file while they run, and so may the
+// destructors of what they capture. No reference or iterator into this state may therefore be
+// kept across running or releasing one.
 struct ResolverState {
-  SystemColourResolver resolver;
+  HeldResolver resolver;
   std::uint64_t generation = 0;
-  std::map<SystemColourListenerId, std::function<void()>> listeners;
+  std::map<SystemColourListenerId, HeldListener> listeners;
   SystemColourListenerId nextId = 1;
 };
 
@@ -98,9 +110,13 @@
   return info->rgb;
 }
 
-// Replacing the resolver counts as a change: the generation rises and every listener is told.
+// Replacing the resolver counts as a change: the generation rises and the listeners are told. A
+// resolver may call this while it answers; resolveColour keeps it alive until it has returned.
 void installSystemColourResolver(SystemColourResolver resolver) {
-  resolverState().resolver = std::move(resolver);
+  HeldResolver held;  // stays null for an empty resolver
+  if (resolver) held = std::make_shared<SystemColourResolver>(std::move(resolver));
+  // The assignment releases the replaced resolver only after the new one is in place.
+  resolverState().resolver = std::move(held);
   systemColoursChanged();
 }
 
@@ -113,37 +129,49 @@
   if ((bits & 0xFF000000u) == 0) return colour;
   const std::optional<int> index = systemColourIndex(colour);
   if (!index || !infoOf(*index)) return std::nullopt;
-  if (const SystemColourResolver& resolver = resolverState().resolver) {
-    if (std::optional<std::int32_t> answered = resolver(*index)) return *answered & 0xFFFFFF;
+  // Held while it answers, since it may install another resolver. The answer of the one asked
+  // still counts for this call; later calls ask the new one.
+  if (const HeldResolver resolver = resolverState().resolver) {
+    if (std::optional<std::int32_t> answered = (*resolver)(*index)) return *answered & 0xFFFFFF;
   }
   return systemColourDefault(*index);
 }
 
-// The listener is copied before it runs, and the next one is found by upper_bound on the current
-// id. A listener may therefore remove itself or others without breaking the walk, and listeners
-// added during the walk get higher ids and are told too.
+// Tells the listeners that are registered when the walk starts, except those removed before their
+// turn. Listeners added during the walk get higher ids and first hear the next change, so one that
+// removes itself and registers again cannot keep the walk going.
 void systemColoursChanged() {
   ResolverState& state = resolverState();
   ++state.generation;
-  // A listener may remove itself or another: walk by id, re-finding each.
-  for (auto it = state.listeners.begin(); it != state.listeners.end();) {
-    const SystemColourListenerId id = it->first;
-    std::function<void()> listener = it->second;  // survives its own removal
-    listener();
-    it = state.listeners.upper_bound(id);
+  const SystemColourListenerId firstAddedLater = state.nextId;
+  SystemColourListenerId lastTold = 0;  // below every id
+  // A listener may remove itself or another: walk by id, finding each afresh.
+  for (;;) {
+    const auto next = state.listeners.upper_bound(lastTold);
+    if (next == state.listeners.end() || next->first >= firstAddedLater) break;
+    lastTold = next->first;
+    const HeldListener listener = next->second;  // survives its own removal
+    (*listener)();
+    // The listener is released here, before the next one is looked up: if it removed itself, the
+    // destructors of its captures may remove others.
   }
 }
 
 std::uint64_t systemColoursGeneration() { return resolverState().generation; }
 
+// A listener added while a change is being told is not told of that change.
 SystemColourListenerId addSystemColourListener(std::function<void()> listener) {
   ResolverState& state = resolverState();
+  HeldListener held = std::make_shared<std::function<void()>>(std::move(listener));
   const SystemColourListenerId id = state.nextId++;
-  state.listeners.emplace(id, std::move(listener));
+  state.listeners.emplace(id, std::move(held));
   return id;
 }
 
-// Erasing an unknown or already removed id does nothing.
-void removeSystemColourListener(SystemColourListenerId id) { resolverState().listeners.erase(id); }
+// Removing an unknown or already removed id does nothing. The entry is taken out of the map first
+// and destroyed afterwards, so captures that call back here when destroyed find the map whole.
+void removeSystemColourListener(SystemColourListenerId id) {
+  const auto removed = resolverState().listeners.extract(id);
+}
 
 }  // namespace palvex
